The name-map tests put at most one property set in the GUID stream and one name in the string stream, and that name needs no padding. A parser that always read the first GUID or the first string would still pass. Please cover streams that hold two property sets and two names, including a padded name and the same LID or text used in different sets. Also cover unusable entries that sit just past the end of a stream next to good ones. Existing expectations must stay as they are, because stored named properties depend on these IDs.

The tests build the three streams by hand, and those streams are smaller than they should be. Both tests that need a GUID stream construct it from the raw bytes of `kAddress` alone, so the stream is 16 bytes long. Their entries refer to it with GUID index 3, which is the first slot of the stream. No test needs the second slot.

The string stream has the same weakness. It holds `u"Keywords"` and nothing else, so the only offset that can lead to a usable name is 0. Together these limits mean that the position arithmetic in `ParsePstNameMap` is barely tested. If it ignored the GUID index beyond 3, or ignored a nonzero string offset, the expectations on good entries would still hold.

A concrete input shows the difference. With `kAddress` followed by a second set, the GUID stream is 32 bytes, and index 4 has to select the 16 bytes that start at offset 16. A parser that always took offset 0 would report `kAddress` for that entry. Today's one-GUID stream cannot reveal this, because index 3 correctly means offset 0. In the new test, `parsed[0].name.guid` has to equal `kAppointment`, so such a parser fails at once.

Padding is a second blind spot. `Utf16Name` writes a 4-byte length and the UTF-16 text, then fills up to a multiple of 4. `u"Keywords"` takes 4 + 16 = 20 bytes, so the fill loop never runs for it. `u"Tag"` takes 4 + 6 = 10 bytes and is padded to 12. I therefore put `u"Tag"` first and `u"Keywords"` second, at offset 12. This checks that the parser takes the text length from the prefix and that the padding does not leak into the name.

I want the offsets to come from the stream and not from numbers typed by hand. A small helper, `AddName`, appends a name through `Utf16Name` and returns the offset where it starts, and that value goes straight into `Entry` as the key. I still assert that the second offset is 12, so that a later change to the stream builder cannot quietly turn the padded case into an unpadded one.

For GUIDs I add `PutGuid` beside `Put32` and `Put16`, since it does the same job for a different type. An alternative is a helper that takes a list of GUIDs and returns the whole stream, but appending one value at a time matches the existing helpers and needs no further include. The two tests that spell out the cast in a string constructor move to `PutGuid`, so there is one way to build this stream. The bytes they pass stay the same.

The other half of the need is identity. A named property is identified by its property set together with its LID or text, so the same LID in two sets must give two IDs. The new test places LID 0x8205 in `kAppointment` at 0x8000 and in `kAddress` at 0x8001. It also points two entries at the same `u"Keywords"` string, one in `kAppointment` at 0x8002 and one in `kPublicStrings` at 0x8004. Looking up `u"Keywords"` in `kAddress` has to find nothing, because the streams contain no such pair.

The gaps-and-repeats test is the natural place for one more check of this kind. Its map ends with six IDs, 0x8000 to 0x8005, where LID 0x8005 of `kAddress` resolves to 0x8000 although the file repeats it at 0x8002. Asking `FindOrCreate` for LID 0x8005 in `kAppointment` must give 0x8006. Returning 0x8000 would mean that the property set is ignored, and any lower unused number would mean that the gaps had not been filled. I make this call last, so the existing check of `Ids().size()` against 6 still sees the map as the file defines it.

I consider adding the second-set entries to that test's own entry stream instead. That would either use up one of its gaps or change the expected number of IDs, and both blur what the test is about. A separate test for the larger streams leaves the existing expectations untouched.

Unusable entries need a mixed case as well. The present test for them expects an empty result and three skipped entries, so it cannot tell whether a bad entry disturbs a good one beside it. The header promises that entries pointing outside the streams are left out and counted, and that the result is sorted by ID. In the new case, bad and good entries alternate, the count has to be 2, and the survivors have to keep IDs 0x8001 and 0x8003.

The bad entries in that case sit exactly at the limits. With two GUIDs in the stream, indexes 3 and 4 are valid, and index 5 would start at byte 32, which is the stream's size. The bad string entry uses `strings.size()` as its offset, so there is no room even for the length. Off-by-one errors in a bounds check show up at exactly these values. After filling the map, the skipped LID must not be found, while the good LID and the good name resolve to the IDs from the file. That also covers an unused ID at the very start of the range, since 0x8000 belongs to a skipped entry.

I leave some malformed streams out, such as a GUID cut off in the middle or an odd byte length for a string. The header does not say precisely how those are treated, and I do not want to pin behaviour that is only a guess. Everything I expect follows from the documented contract or from checks that already exist, so the parser and the map should need no change.

@@ -12,11 +12,13 @@
 using mapi::GUID;
 
 constexpr GUID kAddress = {0x00062004, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kAppointment = {0x00062002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kPublicStrings = {0x00020329, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kMapi = {0x00020328, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 void Put32(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 void Put16(std::string& out, uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
+void PutGuid(std::string& out, const GUID& guid) { out.append(reinterpret_cast<const char*>(&guid), sizeof guid); }
 
 // One NAMEID record: key (LID or string offset), GUID index and kind, property index.
 void Entry(std::string& out, uint32_t key, uint16_t guidIndex, bool isString, uint16_t index) {
@@ -31,6 +33,13 @@
   out.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
   while (out.size() % 4) out += '\0';
   return out;
+}
+
+// Appends a name to the string stream; returns its offset, the key of entries that use it.
+uint32_t AddName(std::string& strings, const std::u16string& name) {
+  const auto offset = static_cast<uint32_t>(strings.size());
+  strings += Utf16Name(name);
+  return offset;
 }
 
 PropertyName Lid(const GUID& guid, mapi::LONG lid) {
@@ -50,7 +59,8 @@
 }
 
 TEST(PstNameMap, KeepsTheFileIdsOfLidsAndStringNames) {
-  std::string guids(reinterpret_cast<const char*>(&kAddress), sizeof kAddress);
+  std::string guids;
+  PutGuid(guids, kAddress);
   std::string strings = Utf16Name(u"Keywords");
   std::string entries;
   Entry(entries, 0x8083, 3, false, 2);  // e-mail 1 -> 0x8002
@@ -75,8 +85,40 @@
   EXPECT_EQ(map.FindOrCreate(Lid(kAddress, 0x8084)), 0x8004u);
 }
 
+TEST(PstNameMap, ReadsSetsAndNamesPastTheFirst) {
+  std::string guids;
+  PutGuid(guids, kAddress);
+  PutGuid(guids, kAppointment);
+  std::string strings;
+  const uint32_t tag = AddName(strings, u"Tag");  // 10 bytes, padded to 12
+  const uint32_t keywords = AddName(strings, u"Keywords");
+  ASSERT_EQ(keywords, 12u);
+  std::string entries;
+  Entry(entries, 0x8205, 4, false, 0);
+  Entry(entries, 0x8205, 3, false, 1);   // the same LID in the other set
+  Entry(entries, keywords, 4, true, 2);
+  Entry(entries, tag, 2, true, 3);
+  Entry(entries, keywords, 2, true, 4);  // the same string in the other set
+  size_t skipped = 1;
+  const auto parsed = ParsePstNameMap(entries, guids, strings, skipped);
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed[0].name.guid, kAppointment);
+  EXPECT_EQ(parsed[3].name.name, u"Tag");
+
+  NamedPropertyMap map;
+  FillNamedPropertyMap(parsed, map);
+  EXPECT_EQ(map.Find(Lid(kAppointment, 0x8205)), 0x8000u);
+  EXPECT_EQ(map.Find(Lid(kAddress, 0x8205)), 0x8001u);
+  EXPECT_EQ(map.Find(Named(kAppointment, u"Keywords")), 0x8002u);
+  EXPECT_EQ(map.Find(Named(kPublicStrings, u"Tag")), 0x8003u);
+  EXPECT_EQ(map.Find(Named(kPublicStrings, u"Keywords")), 0x8004u);
+  EXPECT_FALSE(map.Find(Named(kAddress, u"Keywords")));
+}
+
 TEST(PstNameMap, GapsAndRepeatsKeepLaterIdsInPlace) {
-  std::string guids(reinterpret_cast<const char*>(&kAddress), sizeof kAddress);
+  std::string guids;
+  PutGuid(guids, kAddress);
   std::string entries;
   Entry(entries, 0x8005, 3, false, 0);
   Entry(entries, 0x8005, 3, false, 2);  // the same name again, at 0x8002
@@ -88,6 +130,8 @@
   EXPECT_EQ(map.Find(Lid(kAddress, 0x8083)), 0x8005u);
   EXPECT_EQ(map.Ids().size(), 6u);
   EXPECT_EQ(map.NameOf(0x8005)->lid, 0x8083);
+  // The same LID in another property set is a new name, not a repeat.
+  EXPECT_EQ(map.FindOrCreate(Lid(kAppointment, 0x8005)), 0x8006u);
 }
 
 TEST(PstNameMap, EntriesPointingOutsideTheStreamsAreSkipped) {
@@ -103,4 +147,30 @@
   EXPECT_EQ(skipped, 3u);
 }
 
+TEST(PstNameMap, SkippedEntriesLeaveTheirNeighboursInPlace) {
+  std::string guids;
+  PutGuid(guids, kAddress);
+  PutGuid(guids, kAppointment);
+  std::string strings;
+  const uint32_t keywords = AddName(strings, u"Keywords");
+  const auto end = static_cast<uint32_t>(strings.size());
+  std::string entries;
+  Entry(entries, 0x8205, 5, false, 0);  // GUID index just past the two sets
+  Entry(entries, 0x820D, 4, false, 1);
+  Entry(entries, end, 4, true, 2);      // string offset just past the last name
+  Entry(entries, keywords, 4, true, 3);
+  size_t skipped = 0;
+  const auto parsed = ParsePstNameMap(entries, guids, strings, skipped);
+  EXPECT_EQ(skipped, 2u);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].id, 0x8001u);
+  EXPECT_EQ(parsed[1].id, 0x8003u);
+
+  NamedPropertyMap map;
+  FillNamedPropertyMap(parsed, map);
+  EXPECT_EQ(map.Find(Lid(kAppointment, 0x820D)), 0x8001u);
+  EXPECT_EQ(map.Find(Named(kAppointment, u"Keywords")), 0x8003u);
+  EXPECT_FALSE(map.Find(Lid(kAppointment, 0x8205)));
+}
+
 }  // namespace
